Before a client has named a sender, so while no SMTP server is open, the proxy answers HELP, VRFY and EXPN with "503 5.5.1 Bad sequence of commands". RFC 5321 lets a client send these at any time, so the refusal is wrong, and it misleads anyone who tests the proxy by hand.

In that state HELP should list the commands, and HELP with a command should explain it, or give a 504 if there is no help for it. VRFY and EXPN should get a 252, or a 501 without an argument. With a server open, all three should still be forwarded.

I start with `otherCommand`, which receives the verbs that have no handler of their own. With a server open it forwards the line. Without one it answers NOOP with "250 OK", sends "503 5.5.1 Bad sequence of commands" for whatever `NeedsServer` recognises, and sends "500 5.5.2 Command not recognized" for the rest. The list in `NeedsServer` contains HELP, VRFY and EXPN next to DATA, AUTH, ETRN, MAIL and RCPT, so those three are refused as being out of order.

For DATA or RCPT that answer is right, because they mean nothing before a sender is known. For the other three it is not. RFC 5321 section 4.1.4 says that NOOP, HELP, EXPN, VRFY and RSET can be used at any time during a session, even before it is initialised. NOOP already follows that rule here, so the gap is limited to the verbs that were put into the wrong list. The 503 also goes through `errorReply`, which probably counts it against the client as a bad command, so a harmless question brings the session closer to being closed.

The proxy cannot simply pass these commands on. It learns which server to use from the sender's account, so before MAIL FROM there is nowhere to send them. Opening some default server just to answer HELP would be a guess about the account. Holding the command back until a server exists would leave the client waiting for a reply. The proxy therefore has to answer by itself, and it has to answer truthfully about what it knows.

For VRFY and EXPN, the truthful answer is 252. RFC 5321 provides that code for a server that cannot verify a name but does not reject it either. A 250 would claim a check that nobody made, and a 550 would call the name bad without any evidence. A 502 would be allowed by the RFC, but it would say that the command is not implemented, although the same command is forwarded as soon as a server is open. One fixed text, `kCannotVerify`, serves both verbs and tells the client that the server decides later.

Both verbs need an argument, so a bare VRFY should get a syntax error instead of the 252. I use "501 5.5.4 Syntax: VRFY <name>", with the verb taken from the command so that EXPN names itself. To find the argument I add a small helper, `Argument`, which returns what follows the first space and skips further spaces. A line such as "VRFY" followed only by blanks then counts as having no argument, because `find_first_not_of` finds nothing.

For HELP I want a reply that is useful to someone typing commands by hand. A single fixed line would satisfy the protocol, but it would not say that MAIL FROM only takes the address of one of the accounts, which is the thing most likely to surprise that person. So I keep a table, `kHelpTopics`, with a verb and one line of text per command. Plain HELP builds its list from the table, and HELP with a topic looks up that entry. Since both come from the same table, the list cannot name a command that has no text.

The topic is reduced with the existing `Verb`, which cuts at the first space or at 16 characters and converts to upper case. That makes "HELP mail", "help MAIL" and "HELP MAIL FROM" all find the MAIL entry. If the table has no match, `HelpReply` returns an empty string and the client gets "504 5.5.4 No help for this command". I send that through `errorReply`, as the other refusals in this function are sent.

Take the line "HELP" with no server open. Under the present code the verb is "HELP", `NeedsServer` returns true, and the client reads "503 5.5.1 Bad sequence of commands". Under the new code the argument is empty, so the client reads three lines: one starting with "214-" and the proxy's name, then "214- HELO EHLO MAIL RCPT DATA RSET NOOP QUIT VRFY EXPN HELP", and finally "214 Use HELP <command> for more on one of them". Only the last line has a space after the code, and that is how a client recognises the end of a multi-line reply.

Take "VRFY bob" in the same state. Today it gets the same 503. Afterwards `Argument` yields "bob", which is not empty, and the client reads "252 Cannot verify; the SMTP server decides when the message is sent". With "VRFY" alone it reads "501 5.5.4 Syntax: VRFY <name>". The name is not echoed in any of these replies, so I need no cleaning of client text here.

The branch for an open server has to stay first and unchanged in effect. Once a server is there, its own answer to HELP or VRFY is better than anything the proxy can say, and the proxy must forward unknown verbs too. I turn that branch into an early return, so the local answers below it plainly apply only when `serverOpen_` is false. NOOP keeps its "250 OK", and the verbs still listed in `NeedsServer` keep their 503.

HELP, VRFY and EXPN also have to leave the list in `NeedsServer`. They would no longer reach that check, but leaving them there would contradict its comment, which describes commands that need a transaction or a server first. The summary at the top of the file says that the session answers HELO/EHLO itself, and I extend it to name the commands answered while no server is open. `HelpReply` joins its lines with CR LF and leaves the last line end to `reply`, which I expect to add it as it must for the one-line replies.

A test should drive a session without a server and pin down the three-line HELP reply, one topic in mixed case, an unknown topic with its 504, and VRFY and EXPN both with and without an argument. It should also check that DATA still gets the 503 there and that an unknown verb still gets the 500. A second case with a server open should check that HELP and "VRFY bob" reach the server and that the proxy adds no reply of its own.

@@ -1,5 +1,6 @@
 /*
- * Runs one client connection of an SMTP proxy. The session answers HELO/EHLO itself; on MAIL FROM
+ * Runs one client connection of an SMTP proxy. The session answers HELO/EHLO itself, and while no
+ * server is open also RSET, NOOP, HELP, VRFY and EXPN; on MAIL FROM
  * it looks up the sender's account, opens that account's SMTP server through the Sink, and replays
  * the client's greeting and its own MAIL FROM. After that it forwards commands line by line and
  * relays the server's replies. clientBytes and serverBytes are the two entry points. pump takes
@@ -26,6 +27,29 @@
 constexpr int kMaxDroppedLinesLogged = 20;
 // Server text quoted in a reply to the client is cut here (reply lines are 512 octets).
 constexpr std::size_t kMaxQuotedServerText = 200;
+// The answer to VRFY and EXPN while there is no server that could look the name up.
+constexpr std::string_view kCannotVerify = "252 Cannot verify; the SMTP server decides when the message is sent";
+
+// What HELP tells about one command while no server is open.
+struct HelpTopic {
+    std::string_view verb;
+    std::string_view text;
+};
+
+// Plain HELP lists the verbs in this order.
+constexpr HelpTopic kHelpTopics[] = {
+    {"HELO", "HELO <host> - greets the proxy"},
+    {"EHLO", "EHLO <host> - greets the proxy and lists its extensions"},
+    {"MAIL", "MAIL FROM:<address> - starts a message; the address must be one of the accounts"},
+    {"RCPT", "RCPT TO:<address> - adds a recipient to the message"},
+    {"DATA", "DATA - starts the message text, which ends with a single dot on a line"},
+    {"RSET", "RSET - gives up the current message"},
+    {"NOOP", "NOOP - does nothing"},
+    {"QUIT", "QUIT - ends the session"},
+    {"VRFY", "VRFY <name> - asks the SMTP server about a name, once one is open"},
+    {"EXPN", "EXPN <name> - asks the SMTP server about a list, once one is open"},
+    {"HELP", "HELP [<command>] - lists the commands or explains one"},
+};
 
 // This name appears in the 220 greeting and in the proxy's own HELO/EHLO replies.
 std::string Name() { return std::string(ProgramFiles::kExecutableName); }
@@ -37,6 +61,15 @@
     return MiscFuncs::UpperCase(text.substr(0, std::min<std::size_t>(text.find(' '), 16)));
 }
 
+// What follows the command word, without the spaces before it ("" when there is nothing). For
+// example, "VRFY  bob" gives "bob".
+std::string_view Argument(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return {};
+    const std::size_t first = text.find_first_not_of(' ', space);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
 // The comparison ignores case, so "mail from:<a>" matches "MAIL FROM:".
 bool StartsWithUpper(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && MiscFuncs::EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
@@ -44,7 +77,7 @@
 
 // Commands a server would know, which need a transaction or a server first.
 bool NeedsServer(std::string_view verb) {
-    for (const std::string_view known : {"DATA", "AUTH", "VRFY", "EXPN", "HELP", "ETRN", "MAIL", "RCPT"})
+    for (const std::string_view known : {"DATA", "AUTH", "ETRN", "MAIL", "RCPT"})
         if (verb == known) return true;
     return false;
 }
@@ -58,6 +91,21 @@
 }
 
 std::string Slot(int slot) { return std::to_string(slot); }
+
+// The proxy's own reply to HELP: the list of commands when no topic is given, otherwise the text
+// for that command, or "" when there is none.
+std::string HelpReply(std::string_view topic) {
+    if (topic.empty()) {
+        std::string verbs;
+        for (const HelpTopic& entry : kHelpTopics) verbs += " " + std::string(entry.verb);
+        return "214-" + Name() + " knows these commands:\r\n214-" + verbs +
+               "\r\n214 Use HELP <command> for more on one of them";
+    }
+    const std::string verb = Verb(topic);
+    for (const HelpTopic& entry : kHelpTopics)
+        if (verb == entry.verb) return "214 " + std::string(entry.text);
+    return {};
+}
 
 }  // namespace
 
@@ -230,8 +278,25 @@
 
 void SmtpProxySession::otherCommand(std::string_view line, std::string_view verb) {
     // With a server open, every other verb is forwarded, even one the proxy does not know.
-    if (serverOpen_) forward(line, verb);
-    else if (verb == "NOOP") reply("250 OK");
+    if (serverOpen_) {
+        forward(line, verb);
+        return;
+    }
+    // RFC 5321 4.1.4: HELP, VRFY and EXPN are allowed at any time, like NOOP. Before MAIL FROM
+    // there is no server to ask, so the proxy answers them itself.
+    const std::string_view argument = Argument(WithoutLineEnd(line));
+    if (verb == "HELP") {
+        const std::string help = HelpReply(argument);
+        if (help.empty()) errorReply("504 5.5.4 No help for this command");
+        else reply(help);
+        return;
+    }
+    if (verb == "VRFY" || verb == "EXPN") {
+        if (argument.empty()) errorReply("501 5.5.4 Syntax: " + std::string(verb) + " <name>");
+        else reply(kCannotVerify);
+        return;
+    }
+    if (verb == "NOOP") reply("250 OK");
     else if (NeedsServer(verb)) errorReply("503 5.5.1 Bad sequence of commands");
     else errorReply("500 5.5.2 Command not recognized");
 }
